On Windows, saving over an existing file makes it look newly created: the replacement carries the temporary's creation time, although the replaced file's hidden and system attributes are kept. Saving over an existing file should preserve its creation time as well, so that sorting or searching by creation date still works after a save. A file system that cannot do this must not make the save fail.

replaceTarget prepares the temporary and then moves it over the target with MoveFileExW. Before the move it reads the target's attributes with GetFileAttributesW and copies the bits in kKeptAttributes to the temporary. Nothing there reads or sets a time, so the file that ends up under the target's name is the temporary with the temporary's own creation time. Windows can sometimes carry a creation time over to a name that was freed a moment ago, but the code should not depend on that. A user who overwrites a drawing sees the same file, so its creation date should not move.

GetFileAttributesExW returns the attributes and the creation time in one query, so it can replace the present call without a second lookup of the target. To write the time I use SetFileTime on held, the second handle on the temporary, which is still open at this point because release runs only after the move. That handle duplicates the one that created the file, which has write access, so no further open is needed. Passing null for the access and write times leaves those two alone, and the modification time still tells when the content was written. ReplaceFileW would also preserve the creation time, but it carries over more than that and has its own failure states. I prefer to keep MoveFileExW with MOVEFILE_WRITE_THROUGH and the error handling that follows it.

Take a hidden target with attributes 0x22, created on 1 March 2020 and saved over today. Under the present lines the mask leaves 0x2, so the replacement is hidden, but its creation time is today's. Under the new lines the mask still gives 0x2 and the creation time is 1 March 2020. For a target that does not exist, GetFileAttributesExW fails, the new function returns early, and the file keeps the creation time it got as a temporary, as it does now.

The result of SetFileTime is ignored, just as that of SetFileAttributesW already is: losing a creation date is no reason to refuse a save whose content is already written. If a file system has no creation time and reports zero, SetFileTime takes the zero as a request to change nothing. The work has to come before the move, so that the target's name never shows a file with the wrong date. It adds one short call between the caller's last look through mayReplace and the rename, which does not noticeably widen that gap. Reports and drawings are both saved through AtomicFile, so a CSV report written over an older one also keeps the older creation date.

A test should give an existing file a creation time years back, because a recent one could match by accident. It should then save over the file and compare the creation time, and also check that the content is new and the modification time is recent. A second case should cover a hidden target, so that the attributes and the time are seen to survive together.

@@ -103,6 +103,7 @@
 
     bool checkTarget();
     bool openTemporary();
+    void inheritFromTarget();
     bool replaceTarget();
     void forgetTemporary();
     void release();
@@ -181,14 +182,28 @@
     return true;
 }
 
-// The replaced file's hidden and system attributes go to its replacement, which then takes the
-// target's name in one step. The second handle on it allows that, and is closed after.
+// Gives the temporary what a replacement keeps of the file it replaces: the hidden and system
+// attributes, and the time of creation, so that a saved file does not look newly made. The time
+// is set through the second handle, which may write; the time of the last write stays that of the
+// new content. What the file system refuses to keep is no reason to fail the save.
+void AtomicFile::State::inheritFromTarget() {
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (!GetFileAttributesExW(widePath(target).c_str(), GetFileExInfoStandard, &replaced)) {
+        return;  // nothing is replaced, or nothing is known of it
+    }
+    const DWORD kept = replaced.dwFileAttributes & kKeptAttributes;
+    if (kept != 0) {
+        SetFileAttributesW(widePath(tempPath).c_str(), kept);
+    }
+    // A file system without creation times reports zero, which changes nothing here.
+    SetFileTime(held, &replaced.ftCreationTime, nullptr, nullptr);
+}
+
+// The temporary takes over what is kept of the replaced file, and then the target's name in one
+// step. The second handle on it allows that, and is closed after.
 bool AtomicFile::State::replaceTarget() {
+    inheritFromTarget();
     const std::wstring wideTemp = widePath(tempPath);
-    const DWORD replaced = GetFileAttributesW(widePath(target).c_str());
-    if (replaced != INVALID_FILE_ATTRIBUTES && (replaced & kKeptAttributes) != 0) {
-        SetFileAttributesW(wideTemp.c_str(), replaced & kKeptAttributes);
-    }
     if (!MoveFileExW(wideTemp.c_str(), widePath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
